The "Language" setting has no coverage in the AgendaSettings tests. The first-run test claims to check every default but skips this one, and the stored-values test never reads it. A setting that silently fell back to the locale's language would therefore go unnoticed.

Please cover it: the default, the locale, Korean and English choices read from the registry, oversized data falling back to the locale, and Save neither changing a stored choice nor adding one. Also check that the locale's choice has an empty language code, while Korean and English have distinct, non-empty codes.

AgendaSettings carries a `Language` field next to the fonts and the flags. It is a DWORD that defaults to 0, and three constants name its values: `kLanguageFromLocale`, `kLanguageKorean` and `kLanguageEnglish`. The header also declares `LanguageCodeOf`, which turns such a value into a language code and is documented as giving an empty string for the locale's language. None of this appears in the tests I am about to change.

The gap is easiest to see in `FirstRunUsesEveryDefaultAndLeavesAnEmptyKey`. Its name promises every default, yet its expectations end with `ShowCompleteTask` and then move on to the registry text. The comment above it explains that `FontSize` and `ShowCompleteTask` are set to other values before `Load`, to show that `Load` really replaces them. `Language` gets neither that preparation nor an expectation.

`StoredValuesAreReadUnderTheirNames` has the same hole. The text it writes ends with `ShowTaskStart` and `ShowCompleteTask`, and its last expectation is that `ShowCompleteTask` is 0. Suppose `Load` looked up a misspelled name instead of "Language". The field would keep its default of 0, which is also the valid choice of the locale, so nothing would look broken and this test would still pass.

With the new expectation, the same test stores `"Language"=dword:00000002` and requires `kLanguageEnglish`, which is 2. A misspelled lookup would then give 0 and fail the test. I choose English here because it differs from the default, so a value that was never read cannot pass by accident. For the first run I do the reverse: I set `Language` to English before `Load` and expect `kLanguageFromLocale` afterwards.

Beyond those two tests, I want the three choices checked one by one. A small table pairs each registry line with the constant it stands for, so 0, 1 and 2 are tied to the locale, Korean and English. This matters because the numbers are saved in users' registry files. Swapping the Korean and English constants would compile without complaint and silently switch the language of everyone who has stored a choice.

Each pass of that test needs a starting value that differs from the expected one. A fresh `AgendaSettings` already holds 0, so the locale line would pass even if `Load` did nothing with the field. A helper, `OtherLanguage`, returns Korean when it is given English and returns English for anything else. For the line that stores 0, the record therefore starts at 2 and must come back as 0.

Damaged data is the next case. The header says that missing, unreadable and oversized values give their defaults, so I stay with oversized data, where that wording settles the result. One entry is five bytes of hex and another is an eight-byte qword. Both begin with the byte 02, so a reader that took only the first four bytes would return 2, while the expected result is `kLanguageFromLocale`.

The other two entries are strings, because writing "ko" or "en" by hand is a natural mistake for a setting called "Language". Stored as UTF-16 with its terminator, "en" takes six bytes, which is more than a DWORD holds, so it also counts as oversized and gives the default. The record starts as Korean, so a `Load` that left the field alone for such data would fail the test.

I leave out some inputs on purpose. A DWORD such as 7 matches none of the three constants, and the header states a range for `FontSize` but none for `Language`. The same doubt applies to a one-character string, whose four bytes would be read as a number far above 2. Whether `Load` keeps such numbers still has to be checked in its code, so I do not state an expectation that would only be a guess.

`Save` is documented as writing eight editable values, and `Language` is not among the settings that the options sheet saves through it. That gives two separate promises. The first is that a choice already in the registry survives. For each line of the table, the test loads it, changes the field in memory, calls `Save`, and then expects the original line in the registry text and the original value in a fresh record.

The second promise is that `Save` does not create the value. With an empty key, the test loads the defaults, sets `Language` to Korean in memory and saves. The value names in the file must not include "Language", and a second record must load `kLanguageFromLocale`. If `Save` began to write the field, the second record would read 1 instead, so the test would catch it twice. The first promise alone would not cover this case, because there the value exists beforehand.

`LanguageCodeOf` needs no registry, so it gets a plain `TEST` instead of the fixture. I require an empty code for `kLanguageFromLocale`, and also for the `Language` of an untouched record, which links the default to the behaviour that a new user gets. For Korean and English I require codes that are not empty and that differ. I do not compare them with literal strings, because the header does not say whether a code includes a country part.

I considered putting all of this into the two existing tests, but each of them loads a single registry text, so three choices and four kinds of damaged data would not fit there. A parameterised suite would also work, but it would need a second fixture class built on the registry one. A loop over a table, with the registry line printed on failure, gives the same information with less code, and `WriteRegistry` replaces the whole file on each pass, so no case leaks into the next.

Two comments need to follow the change. The one above the first-run test must name `Language` among the fields that are set before `Load`, and the description at the top of the file must mention the language values that `Save` leaves alone and the codes. No existing expectation is loosened, and the program itself is not touched. The new checks compare `Language` with the named constants, which are DWORD like the field, so no signed and unsigned comparison arises.

@@ -4,8 +4,9 @@
  * and MakeNoDateText, which build the text for "no date" by putting the year 4501 into a short
  * date. The fixture pins QUILLDAY_SHORTDATE to yyyy-MM-dd so that NoDateText is predictable, and
  * it puts back the caller's value after each test. The cases cover defaults, stored values, data
- * of the wrong length or type, the order Save writes in, the font values that Save leaves alone,
- * and Save's argument.
+ * of the wrong length or type, the order Save writes in, the font and language values that Save
+ * leaves alone, Save's argument, and the codes that LanguageCodeOf gives for the "Language"
+ * setting.
  */
 #include "tests/platform/RegistryFixture_helper.h"
 
@@ -56,12 +57,13 @@
     QByteArray m_savedPattern;
 };
 
-// FontSize and ShowCompleteTask are set to values other than the defaults before Load, to show
-// that Load replaces them even when the key holds no values.
+// FontSize, Language and ShowCompleteTask are set to values other than the defaults before Load,
+// to show that Load replaces them even when the key holds no values.
 TEST_F(AgendaSettingsTest, FirstRunUsesEveryDefaultAndLeavesAnEmptyKey)
 {
     AgendaSettings settings;
     settings.FontSize = 99;
+    settings.Language = kLanguageEnglish;
     settings.ShowCompleteTask = 0;
     settings.Load();
     // This follows from the yyyy-MM-dd pattern that SetUp puts in place.
@@ -76,6 +78,7 @@
     EXPECT_EQ(settings.BoldImportantTask, 0);
     EXPECT_EQ(settings.ShowTaskStart, 0);
     EXPECT_EQ(settings.ShowCompleteTask, 1);
+    EXPECT_EQ(settings.Language, kLanguageFromLocale);
     // Load leaves the key present but writes no values into it.
     EXPECT_EQ(RegistryText(), QByteArray("Windows Registry Editor Version 5.00\n\n"
                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillday]\n"));
@@ -87,7 +90,8 @@
     WriteRegistry("\"FontSize\"=dword:0000000c\n\"FontName\"=\"NanumGothic\"\n\"24hour\"=dword:00000001\n"
                   "\"Multiline\"=dword:00000001\n\"NotesPenDefault\"=dword:00000000\n\"UseSoftKey\"=dword:00000001\n"
                   "\"BoldAllDayEvent\"=dword:00000001\n\"BoldImportantTask\"=dword:00000001\n"
-                  "\"ShowTaskStart\"=dword:00000001\n\"ShowCompleteTask\"=dword:00000000\n");
+                  "\"ShowTaskStart\"=dword:00000001\n\"ShowCompleteTask\"=dword:00000000\n"
+                  "\"Language\"=dword:00000002\n");
     AgendaSettings settings;
     settings.Load();
     EXPECT_EQ(settings.FontSize, 12);
@@ -100,6 +104,7 @@
     EXPECT_EQ(settings.BoldImportantTask, 1);
     EXPECT_EQ(settings.ShowTaskStart, 1);
     EXPECT_EQ(settings.ShowCompleteTask, 0);
+    EXPECT_EQ(settings.Language, kLanguageEnglish);
 }
 
 TEST_F(AgendaSettingsTest, WrongLengthAndWrongTypeValues)
@@ -193,6 +198,97 @@
     }
 }
 
+struct LanguageLine {
+    const char* line;
+    DWORD language;
+};
+
+// Each choice of the "Language" setting with the line that stores it. The numbers stand in saved
+// registry files, so they are spelled out here.
+const LanguageLine kLanguageLines[] = {
+    {"\"Language\"=dword:00000000\n", kLanguageFromLocale},
+    {"\"Language\"=dword:00000001\n", kLanguageKorean},
+    {"\"Language\"=dword:00000002\n", kLanguageEnglish},
+};
+
+// A choice that differs from the one given.
+DWORD OtherLanguage(DWORD language)
+{
+    return language == kLanguageEnglish ? kLanguageKorean : kLanguageEnglish;
+}
+
+TEST_F(AgendaSettingsTest, EachLanguageChoiceIsRead)
+{
+    for (const LanguageLine& c : kLanguageLines) {
+        WriteRegistry(c.line);
+        AgendaSettings settings;
+        // A different start value shows that the result comes from Load.
+        settings.Language = OtherLanguage(c.language);
+        settings.Load();
+        EXPECT_EQ(settings.Language, c.language) << c.line;
+    }
+}
+
+TEST_F(AgendaSettingsTest, OversizedLanguageGivesTheLocale)
+{
+    // All of these hold more than the 4 bytes of a DWORD. The strings are 6 bytes long as UTF-16
+    // with their terminator.
+    const char* const lines[] = {
+        "\"Language\"=hex:02,00,00,00,00\n",
+        "\"Language\"=hex(b):02,00,00,00,00,00,00,00\n",
+        "\"Language\"=\"ko\"\n",
+        "\"Language\"=\"en\"\n",
+    };
+    for (const char* line : lines) {
+        WriteRegistry(line);
+        AgendaSettings settings;
+        settings.Language = kLanguageKorean;
+        settings.Load();
+        EXPECT_EQ(settings.Language, kLanguageFromLocale) << line;
+    }
+}
+
+TEST_F(AgendaSettingsTest, StoredLanguageSurvivesASave)
+{
+    for (const LanguageLine& c : kLanguageLines) {
+        WriteRegistry(c.line);
+        AgendaSettings settings;
+        settings.Load();
+        // Save does not write Language, so this change stays in memory.
+        settings.Language = OtherLanguage(c.language);
+        settings.Save();
+        const QByteArray text = RegistryText();
+        EXPECT_TRUE(text.contains(c.line)) << text.constData();
+        AgendaSettings reread;
+        reread.Load();
+        EXPECT_EQ(reread.Language, c.language) << c.line;
+    }
+}
+
+TEST_F(AgendaSettingsTest, SaveDoesNotAddALanguage)
+{
+    AgendaSettings settings;
+    settings.Load();
+    settings.Language = kLanguageKorean;
+    settings.Save();
+    EXPECT_FALSE(ValueNames().contains(QStringLiteral("Language")));
+    AgendaSettings reread;
+    reread.Load();
+    EXPECT_EQ(reread.Language, kLanguageFromLocale);
+}
+
+TEST(LanguageCodeRule, OnlyTheLocaleChoiceIsEmpty)
+{
+    EXPECT_TRUE(LanguageCodeOf(kLanguageFromLocale).isEmpty());
+    // A record that was never loaded follows the locale as well.
+    EXPECT_TRUE(LanguageCodeOf(AgendaSettings().Language).isEmpty());
+    const QString korean = LanguageCodeOf(kLanguageKorean);
+    const QString english = LanguageCodeOf(kLanguageEnglish);
+    EXPECT_FALSE(korean.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(korean, english);
+}
+
 struct NoDateCase {
     const char* pattern;
     const char* expected;
